The AVX-512 UTF-8 to BIG5 kernel gives up on a whole 64-byte block as soon as one character in it needs the engine's full step: a four-byte sequence, ill-formed input, a byte-order mark, a NUL in a one-shot conversion, or a character BIG5 lacks under the full-step policy. The good characters before it then lose the vector path, so text with scattered emoji converts largely byte by byte. Have the block convert the characters ahead of the offending one at vector speed and stop exactly there. Output, counts and the stopping position must stay as they are today.

The block path treats a block as all or nothing. `utf8_block_starts` classes the 64 bytes, gathers everything it dislikes into `bad` and `bad_second`, and returns false if any such bit lies within the usable length. `utf8_big5_block` passes that false on with nothing written. A second refusal comes later: `utf8_group` returns false when an entry equals `BIG5_STORE_FULL_STEP`, or when any entry is special and the policy is `kernel_lacking::full_step`. Either way the work done on the good characters is thrown away.

What follows is scalar work: `STEP_CHARS` says that up to 64 characters are then taken one by one. Those steps convert the same characters the vectors have just classed, until they reach the one that caused the refusal. The later in the block that character sits, the more is wasted. An emoji at byte 60 costs nearly a whole block of single steps, and if the engine calls the kernel again after each full step, as it probably does, text with scattered emoji pays this repeatedly.

The information needed to do better is already there. The masks say where the trouble is, and the output stage works from `starts`, `leads` and `ascii`, which can describe a shorter block as easily as a full one. The store is masked by the output length, so a short result touches no byte beyond its own. The block therefore only needs to be cut at the first offending character and sent through the same output code.

The delicate point is where to cut. The present `bad` mask is good enough for a yes or no, but its lowest bit is not always the start of a character. Take a three-byte lead at byte 30, a continuation at 31 and the letter x at 32. The exclusive or of `cont` and `needed` sets bit 32, the place of the missing byte. Cutting there would treat bytes 30 and 31 as a complete character and decode the x as its third byte.

So I build `stops` with each problem marked at its first byte. `missing` is `needed & ~cont`, and shifting it right by one or two brings a missing continuation back to its lead. In the example, bit 32 shifted by two meets the lead at 30, so the cut falls at 30. Stray continuation bytes and bytes of no class mark themselves, while `bad_second` already sits on the E0 or ED lead, or on the NUL.

With that marking, the lowest bit of `stops` is always a character boundary. A character that began earlier and reached across it would need a continuation byte at the cut. Either that byte is there, so it is needed and not stray, or it is absent, so the earlier lead is itself a stop and the cut would be lower. The existing rule for characters cut by the block's end still applies first, because `stops` is limited to `within`. A lead at byte 63, or a three-byte lead at 62, is left for the next block rather than reported as an error.

The lookup needs the same treatment, because a well-formed character can still need the full step, as U+FEFF does. I make `utf8_group` return the lanes that need it instead of a bool: every special lane under the full-step policy, otherwise the lanes whose entry is `BIG5_STORE_FULL_STEP`. The block joins the two groups' lanes into one mask and uses `_pdep_u64` with `leads` to turn the first such lane into a byte position. It then trims `starts`, `ascii` and `leads` to that position.

Trimming after the lookup is safe for the entries already gathered. Lanes are in character order, so the leads that survive are a prefix and lane k still belongs to the k-th lead. The count of lacking characters needs no extra masking either. `lacking_at` is a deposit of the lacking lanes into `leads`, and lanes past the last remaining lead have nowhere to go. A character beyond the cut is therefore not counted here, even when it sits in the same group, which matters because `p.non_identical` would otherwise count it too early.

Two inputs show the difference. First, 40 ASCII letters, then F0 9F 98 80, then more ASCII. Today byte 40 belongs to no class and bytes 41 to 43 are stray continuations, so the block returns false and converts nothing. With the cut, the lowest stop is bit 40, `taken` is 40, and 40 bytes are written with `p.in` left on the F0. Second, the letter a followed by 21 three-byte characters, all in BIG5 except the nineteenth, which is U+FEFF. Today lane 18 holds 0xFFFF and the block is refused. With the cut, lane 18 maps to byte 55, so the block takes 55 bytes and writes 1 + 18 * 2 = 37.

The return value of `utf8_big5_block` gets a slightly different meaning. It is true when the whole block was taken and false when a character in it needs the full step, with everything before that character already converted. I considered returning true whenever there was progress, but then another block would be loaded and classed only to find the same character at offset 0. Returning false moves straight on to the single steps. The step function applies the same rules to that character, so the first step should stop there and hand the position back; that agreement between the two is worth checking when this goes in.

When the offending character is the first one, `taken` is 0 and the block returns false with nothing written, as it does today. I test this once, after both sources of stops have been considered. With no leads the lookups are skipped anyway, so the single test costs little.

The `chars > 32` refusal goes away. Every lead that remains in `leads` has at least one continuation byte of its own inside the block, so 64 bytes hold at most 32 of them and the test can never be true. It would also contradict the new contract, since it reports false without the position being at a character for the full step. I leave a short comment stating the bound, because two groups of 16 lanes depend on it.

Another approach would be to decode four-byte sequences in the vectors. It would not help: the kernels' contract gives them to the engine's full step, which applies the conversion's policies, and ill-formed input, byte-order marks and NUL would still spoil their blocks. Shortening the run of single steps and retrying sooner would not help either, because the scalar work all lies before the offending character. Cutting the block covers every kind of stopper with one mechanism and leaves the contract alone.

Tests should place each kind of stopper at every offset from 0 to 63 of a block, with ASCII, two-byte and three-byte characters before it, under all three `kernel_lacking` policies and with `nul_ends_block` on and off. The input position, the output position, the bytes, the count and the untouched bytes past the output should match the SSE2 kernel's. Particular cases worth pinning are a three-byte lead missing its second or its third byte, such a lead at 61 followed by another at 62, a stopper in lane 15 and in lane 16, and a lacking character just before and just after the cut.

@@ -10,8 +10,9 @@
 // the ASCII bytes, and the output bytes compressed into place and written
 // with a masked store, which touches no byte past the output. A block that
 // holds anything else (ill-formed or four-byte sequences, NUL that ends a
-// one-shot conversion, a character for the full step) is left to the
-// characters one by one, which stop where the full step must take over.
+// one-shot conversion, a character for the full step) is cut there: the
+// characters before it are converted as above, and the kernel stops at it,
+// where the full step must take over.
 #include "avx512_blocks.h"
 #include "utf8_kernel.h"
 #include "utf8_steps.h"
@@ -22,7 +23,7 @@
 
 constexpr ptrdiff_t BLOCK = 64;
 constexpr int LANES = 16;
-// Characters taken one by one after a block the vectors did not take.
+// Characters taken one by one after a block the vectors did not take whole.
 constexpr int STEP_CHARS = 64;
 
 // Bytes 16 * G to 16 * G + 15 of `packed`, one 32-bit lane each.
@@ -56,9 +57,10 @@
 }
 
 // The masks of a block of UTF-8: where its characters begin, and how many
-// of its bytes the characters that end within it take; false when it holds
-// anything but ASCII and well-formed two- and three-byte characters (and,
-// when NUL ends the block, a NUL).
+// of its bytes the characters that end within it take. Anything but ASCII
+// and well-formed two- and three-byte characters (and, when NUL ends the
+// block, a NUL) cuts the block at its first byte: false then, with only the
+// characters before it in the masks.
 inline bool utf8_block_starts(const unsigned char *in, bool nul_ends, uint64_t *starts,
                               unsigned *taken, __m512i *v0, __m512i *v1, __m512i *v2) {
     *v0 = _mm512_loadu_si512(in);
@@ -84,7 +86,11 @@
     // the block, so those beyond `len` are bytes the leads lack.
     const uint64_t needed =
         ((lead2 & within) << 1) | ((lead3 & within) << 1) | ((lead3 & within) << 2);
-    uint64_t bad = ((cont & within) ^ needed) | (~(ascii | cont | lead2 | lead3) & within);
+    const uint64_t missing = needed & ~cont;
+    // What cuts the block, each marked at its first byte: leads that lack a
+    // continuation byte, continuation bytes no lead needs, bytes of no class.
+    uint64_t stops = ((lead2 | lead3) & (missing >> 1)) | (lead3 & (missing >> 2)) |
+                     (cont & ~needed) | ~(ascii | cont | lead2 | lead3);
     // Overlong three-byte forms and surrogates, by the byte after E0 or ED.
     const __m512i next = *v1;
     uint64_t bad_second =
@@ -96,12 +102,15 @@
     if (nul_ends) {
         bad_second |= _mm512_testn_epi8_mask(b, b);
     }
-    if ((bad | (bad_second & within)) != 0) {
-        return false;
-    }
-    *starts = ~cont & within;
+    stops = (stops | bad_second) & within;
+    if (stops != 0) {
+        // Every character before the first stop is well-formed and ends
+        // before it: one that reached further would be a stop itself.
+        len = static_cast<unsigned>(__builtin_ctzll(stops));
+    }
+    *starts = ~cont & below64(len);
     *taken = len;
-    return true;
+    return stops == 0;
 }
 
 // The low 16 bits of the 32-bit lanes of lo, then of hi, as 32 16-bit lanes.
@@ -113,18 +122,21 @@
 }
 
 // The entries of characters 16 * G to 16 * G + 15 of a block into e[G], and
-// which of them BIG5 lacks into lacking[G]; false when one needs the full step.
+// which of them have a special entry (BIG5 lacks them, or they are the full
+// step's) into lacking[G]; returns the lanes of those that need the full step.
 template <int G>
-inline bool utf8_group(__m512i b0, __m512i b1, __m512i b2, uint64_t lanes,
-                       const kernel_policy &policy, __m512i *e, __mmask16 *lacking) {
+inline __mmask16 utf8_group(__m512i b0, __m512i b1, __m512i b2, uint64_t lanes,
+                            const kernel_policy &policy, __m512i *e, __mmask16 *lacking) {
     const auto in_group = static_cast<__mmask16>(lanes >> (LANES * G));
     e[G] = utf8_entries(bytes_to_lanes<G>(b0), bytes_to_lanes<G>(b1), bytes_to_lanes<G>(b2),
                         in_group, *policy.index);
     const __mmask16 special =
         _mm512_mask_cmpge_epu32_mask(in_group, e[G], set1(BIG5_STORE_SPECIAL));
-    const __mmask16 full = _mm512_mask_cmpeq_epu32_mask(special, e[G], set1(BIG5_STORE_FULL_STEP));
     lacking[G] = special;
-    return full == 0 && (special == 0 || policy.lacking != kernel_lacking::full_step);
+    if (policy.lacking == kernel_lacking::full_step) {
+        return special;
+    }
+    return _mm512_mask_cmpeq_epu32_mask(special, e[G], set1(BIG5_STORE_FULL_STEP));
 }
 
 // ---- runs of three-byte characters ---------------------------------------
@@ -180,9 +192,9 @@
     return true;
 }
 
-// One block of 64 bytes that is not all ASCII; false, with nothing written,
-// when the characters one by one must take it. Needs 66 bytes of input and
-// 64 of room.
+// One block of 64 bytes that is not all ASCII; false when a character in it
+// needs the full step: the characters before that one are converted, and the
+// position is left at it. Needs 66 bytes of input and 64 of room.
 // Inline, so that the position stays in registers: handed through memory, a
 // block's scalar stores of it would stall the next block's vector load.
 [[gnu::always_inline]] inline bool utf8_big5_block(kernel_position &p,
@@ -190,25 +202,36 @@
     uint64_t starts = 0;
     unsigned taken = 0;
     __m512i v0, v1, v2;
-    if (!utf8_block_starts(p.in, policy.nul_ends_block, &starts, &taken, &v0, &v1, &v2)) {
-        return false;
-    }
+    bool whole = utf8_block_starts(p.in, policy.nul_ends_block, &starts, &taken, &v0, &v1, &v2);
     // Only the characters of two and three bytes are looked up; ASCII bytes
     // are their own output.
-    const uint64_t ascii = starts & ~_mm512_movepi8_mask(v0);
-    const uint64_t leads = starts & ~ascii;
+    uint64_t ascii = starts & ~_mm512_movepi8_mask(v0);
+    uint64_t leads = starts & ~ascii;
+    // At most 32: each has a continuation byte of its own in the block.
     const auto chars = static_cast<unsigned>(__builtin_popcountll(leads));
-    if (chars > 32) {
-        return false;
-    }
     const __m512i b0 = _mm512_maskz_compress_epi8(leads, v0);
     const __m512i b1 = _mm512_maskz_compress_epi8(leads, v1);
     const __m512i b2 = _mm512_maskz_compress_epi8(leads, v2);
     const uint64_t lanes = below64(chars);
     __m512i e[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
     __mmask16 lacking[2] = {0, 0};
-    if (chars != 0 && (!utf8_group<0>(b0, b1, b2, lanes, policy, e, lacking) ||
-                       (chars > 16 && !utf8_group<1>(b0, b1, b2, lanes, policy, e, lacking)))) {
+    uint64_t stops = 0; // the lanes of the characters for the full step
+    if (chars != 0) {
+        stops = utf8_group<0>(b0, b1, b2, lanes, policy, e, lacking);
+    }
+    if (chars > 16) {
+        stops |= uint64_t{utf8_group<1>(b0, b1, b2, lanes, policy, e, lacking)} << 16;
+    }
+    if (stops != 0) {
+        // The block is cut at the first of them. The lanes before it still
+        // match the leads that remain; those from it on have no lead left.
+        taken = static_cast<unsigned>(__builtin_ctzll(_pdep_u64(stops, leads)));
+        starts &= below64(taken);
+        ascii &= starts;
+        leads &= starts;
+        whole = false;
+    }
+    if (taken == 0) {
         return false;
     }
     uint64_t lacking_at = 0; // the lead bytes of the characters the table lacks
@@ -250,7 +273,7 @@
                             _mm512_maskz_compress_epi8(keep_hi, words_hi));
     p.out += len_lo + len_hi;
     p.in += taken;
-    return true;
+    return whole;
 }
 
 // ---- the run ----------------------------------------------------------
